The table test for reduced participle relatives checks only the participle's own word. If the rule also fixed a noun or the main verb of the same sentence, every case would still pass. Nothing here follows a fixed participle to its commit either, where EsParticipioTrasSuNombre must tell "a man called John" from the preterite "called".

Extend the tests so that each case in the table also requires the other words of its sentence to stay open. Also cover a participle committed after its noun, against the same word committed as a verb. Existing cases and checks stay as they are.

The table test builds each sentence, runs LeerParticipiosDeRelativoReducido and then looks at one position, participio. For an accepted case it expects LetraLexica to be 'A' and AcepcionPreseleccionada to be 1 there. For a refused case it expects kLetraAbierta there. No other position is read, so the test cannot tell a rule that fixes one word from a rule that fixes several.

That gap matters because of what the rule is for. Its header says that a regular past participle right after a noun is fixed to its participle reading before the parse, so that it does not become the main verb. A word fixed by mistake elsewhere would steer the same parse wrongly. In "the festival* organised by the city was big", participio is 2 and the sentence has eight words. Today a wrong letter on "was" at position 6 goes unnoticed. With the wider check, the seven positions other than 2 must all read 'X', and a failure prints the sentence.

The second gap is what happens after the fixing. The same header declares EsParticipioTrasSuNombre, which answers whether a word is such a participle committed as the adjective right after its noun, and its own example is "a man called | John". The test that I add uses "the man* called john was big", already an accepted case in the table. There "called" stands at position 2, with the preterite as sense 0 and the participle as sense 1. That numbering agrees with the table's expectation that the preselected sense is 1.

Both additions need the same way of turning a starred sentence into words, and that code sits inside the body of the table's loop. I could copy it into the new test, but then two copies would have to agree on what the star means. I prefer to move it into a helper, AgregarOracion, which fills the OracionDePrueba it is given and returns the participle's position. It takes the builder by reference because OracionDePrueba cannot be copied. The loop logic stays the same, so the positions in the table do not change, and the ASSERT_GE that guards against a missing star still applies.

The comment about the star belongs with that helper rather than with Caso, since the helper is what interprets it. I also word it as the noun that the sentence names with a star, because the loop records a position at any star it meets, not specifically at the first. A sentence without a star still gives -1, and the comment now says so.

For the number of words I read the Count of AcepcionesPorPalabra, which the state's header describes as the sentence's word list, with item i holding the senses of word i. The helper could return a count as well, but that would need a small struct only to carry a number that the state already holds. Checking up to kUltimaPalabra would be wrong in spirit, because it would test positions that no word of the sentence occupies. The loop skips participio, since the branch above it has already judged that position with the right expectation for the case.

The new test commits "the" and "man" first and then "called", once as 'A' with sense 1 and once as 'K' with sense 0. It expects true for the first and false for the second. It runs the rule before committing in both rounds, so the two states differ only in how "called" is committed. It also expects false for the noun at position 1, which is committed as 'H' and so cannot be the adjective. I do not apply this check to the whole table: in "a friend of mine* called john was big" the word before the participle is "mine", which the test lexicon reads as 'F', and the header speaks only of a noun.

These expectations rest on the headers' description of the two functions and of Confirmar, not on their bodies, so the suite still has to be run to confirm them. The production code does not change, and the table keeps its sentences and its expected answers. What the tests should pin down is that the rule's effect on the lexical letters stays confined to the participle, and that the committed reading, not the spelling, decides the later answer.

@@ -54,8 +54,23 @@
   return {{.Letra = 'H', .Subcategoria = 1}};
 }
 
-// The position of the participle is the word after the first noun the case
-// names with a star ("festival*").
+// Adds the words of `oracion` to `o` with their readings and answers the
+// position of the participle: the word after the noun the sentence names
+// with a star ("festival*"); -1 without one.
+int32_t AgregarOracion(OracionDePrueba& o, const std::string& oracion) {
+  std::istringstream palabras(oracion);
+  std::string w;
+  int32_t participio = -1;
+  for (int32_t i = 0; palabras >> w; ++i) {
+    if (w.back() == '*') {
+      w.pop_back();
+      participio = i + 1;
+    }
+    o.Palabra(w, Lecturas(w));
+  }
+  return participio;
+}
+
 struct Caso {
   const char* oracion;
   bool participio;
@@ -95,16 +110,7 @@
   };
   for (const Caso& caso : casos) {
     OracionDePrueba o;
-    std::istringstream palabras(caso.oracion);
-    std::string w;
-    int32_t participio = -1;
-    for (int32_t i = 0; palabras >> w; ++i) {
-      if (w.back() == '*') {
-        w.pop_back();
-        participio = i + 1;
-      }
-      o.Palabra(w, Lecturas(w));
-    }
+    const int32_t participio = AgregarOracion(o, caso.oracion);
     ASSERT_GE(participio, 1) << caso.oracion;
     TRegGlobalIng* e = o.Estado();
     LeerParticipiosDeRelativoReducido(nullptr, e);
@@ -114,6 +120,29 @@
     } else {
       EXPECT_EQ(e->LetraLexica[participio], kLetraAbierta) << caso.oracion;
     }
+    // The rest of the sentence is left to the parse.
+    for (int32_t i = 0; i < e->AcepcionesPorPalabra->Count; ++i) {
+      if (i == participio) continue;
+      EXPECT_EQ(e->LetraLexica[i], kLetraAbierta) << caso.oracion << ", word " << i;
+    }
+  }
+}
+
+TEST(ParticipleRelatives, AParticipleCommittedAfterItsNounIsToldFromThePreterite) {
+  for (const bool comoAdjetivo : {true, false}) {
+    OracionDePrueba o;
+    ASSERT_EQ(AgregarOracion(o, "the man* called john was big"), 2);
+    TRegGlobalIng* e = o.Estado();
+    LeerParticipiosDeRelativoReducido(nullptr, e);
+    o.Confirmar(0, 'I', 0);
+    o.Confirmar(1, 'H', 0);
+    if (comoAdjetivo) {
+      o.Confirmar(2, 'A', 1);
+    } else {
+      o.Confirmar(2, 'K', 0);
+    }
+    EXPECT_EQ(EsParticipioTrasSuNombre(e, 2), comoAdjetivo);
+    EXPECT_FALSE(EsParticipioTrasSuNombre(e, 1));
   }
 }
 
